The safe logger tests judge a log call by the text of the newest captured message. They do not notice when a call writes its message twice or writes it at the wrong level. In the comparison of the two pointer types, they also miss a second call that writes nothing. A redacting wrapper can plausibly fail in each of these ways. Please make the tests require exactly one record per checked call, with the expected level and text. They should also cover all five levels through the wrapper's entry points, and every combination of threshold and message level.

The fixture reads the capture through two helpers. `messages()` walks `capture_.records()`, keeps the records whose `logger` equals `name_`, and copies only `r.message` into its result. `last()` returns the final element of that list, or the marker `<nothing logged>` when the list is empty. Most checks compare `last()` with an expected text, so they see one string and nothing else about what the call did.

Two facts are lost on the way. The first is the level: a `LogRecord` carries `level` beside `message`, but `messages()` drops it. The second is the count: `last()` looks at one element however many there are, and the capture is not emptied between checks. An older message can therefore stand in for one that was never written, and a duplicate looks the same as a single record.

The comment in the `TextMessages` loop already admits part of this. It says that a silent call is caught because no two rows expect the same text, since `last()` would still return the previous row's message. The check is therefore sound only while the table keeps that property. Anyone who adds a row with a repeated expectation weakens it without any sign of having done so.

`SameTextThroughEitherPointerType` shows that the hole is real. The loop calls through `*safe`, stores `last()` in `through_own`, calls through `*held`, and then expects `last()` to equal `through_own`. Suppose the call through `*held` writes nothing. The newest message is still the one from `*safe`, so for the first lambda `last()` returns `source='a.png' n=3` both times and the comparison passes. That is the very fault the loop is there to find.

The level matters just as much for this class. `log->error(Json(42), "extra")` is checked only for the text `42`. If the wrapper passed that record on at info, `last()` would still return `42` and the test would pass. Somebody who filters a log for errors would lose the record, yet the suite would stay green.

A doubled record is also a plausible mistake here. `SafeLogger` derives from `orva_core::Logger` and also holds another logger that it wraps, so an override that calls both the base and the wrapped logger could write twice. With `first->debug("visible %d", 1)` the capture would then hold `visible 1` two times. `last()` returns `visible 1` and the check passes.

I want one check that covers count, level and text together. `take()` returns this test's whole records and then calls `capture_.clear()`, so the next check starts from an empty capture. `wrote(level, text)` calls `take()` and succeeds only when there is one record and both of its fields match. For the silent `*held` call, `take()` returns zero records and `wrote` fails. For the doubled `visible 1` it returns two, and that fails as well. For `42` at info, the count and the text fit but the level does not.

I considered keeping `last()` and adding a separate level check beside it. That would double the number of assertions, still leave the count unchecked, and depend on each author remembering both. Remembering an index into `records()` instead of clearing would also work, but it adds state to the fixture for no gain, because `LogCapture` already offers `clear()`. Once `wrote` exists, no check needs `last()` or `messages()`, so both can go.

`wrote` returns a `::testing::AssertionResult` rather than asserting inside the fixture. Assertions in a helper report the helper's own line, which is useless when two dozen checks share it. With `EXPECT_TRUE(wrote(...))` the failure points at the line in the test, and the message gives the expected level and text, the number of records, and each record that came. I use `orva_core::to_string` only for that message and for traces, so no check depends on how it spells a level.

The table needs to know the level of each row. I give `Case` a `level` member that defaults to `LogLevel::info`, which leaves the info rows as they are. The row that calls `log->warning` names `LogLevel::warning`. The loop then needs no remark about unique texts, because an earlier row's record is gone by the time the next one is checked.

In the pointer comparison, the records of the first call are taken before the second call is made. I assert that there is exactly one, because `front()` on an empty vector is undefined and because two silent calls would otherwise agree with each other. The call through `*held` must then write one record with the same level and message. The fixed expectations after the loop stay and gain their levels.

`NoWorkWhenTheLevelIsOff` keeps its counters. The empty check uses `take()`, and each warning is checked right after it is made, which preserves the order that the list comparison pinned: `value counted` has to arrive before `no args` is even logged. The totals of one conversion and one pass through `process` are still read after both calls.

With a check that sees levels, two gaps are worth filling. One new test calls `debug`, `info`, `warning`, `error` and `critical`, then sends each level through `logf`, `log` and `_log`, and expects redacted text at the level of the call. The redacted forms come from inputs the suite already uses, such as `api_key=abc` becoming `api_key=[REDACTED]`, so no new redaction rule is assumed.

The other new test sets each of the five thresholds through one wrapper and logs at each of the five levels through a second wrapper of the same name. A level below the threshold must leave no record, and a level equal to it or above it must leave exactly one. With a threshold of warning, info gives nothing while warning itself is written, so the boundary is pinned as inclusive. I use `logf` here because its level check is in the header, whereas whether `log` and `_log` filter by themselves is a separate question that this test should not settle.

@@ -22,6 +22,7 @@
 using orva_core::Json;
 using orva_core::LogLevel;
 using orva_core::testing::LogCapture;
+using orva_core::testing::LogRecord;
 using orva_multimodal::utils::get_safe_logger;
 using orva_multimodal::utils::SAFE_KEYS;
 using orva_multimodal::utils::SafeLogger;
@@ -35,19 +36,31 @@
     name_ = std::string("test.safe_logger.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     orva_core::LoggerManager().get_logger(name_)->set_level(LogLevel::debug);
   }
-  [[nodiscard]] std::vector<std::string> messages() const {
-    std::vector<std::string> out;
+  // Hands over this test's records since the previous look and empties the capture, so that every
+  // check starts from nothing and an older message cannot stand in for one that was never written.
+  [[nodiscard]] std::vector<LogRecord> take() {
+    std::vector<LogRecord> out;
     for (const auto& r : capture_.records()) {
       // The capture can hold records of other loggers too, so only this test's name counts.
-      if (r.logger == name_) out.push_back(r.message);
+      if (r.logger == name_) out.push_back(r);
     }
+    capture_.clear();
     return out;
   }
-  // Calling back() on an empty vector is undefined, so an empty capture gives a marker text that
-  // shows up in the failed comparison instead.
-  [[nodiscard]] std::string last() const {
-    const auto m = messages();
-    return m.empty() ? std::string("<nothing logged>") : m.back();
+  // Succeeds when exactly one record came since the previous look, at `level` and with `text`. It
+  // returns a result instead of asserting here, so that a failure points at the line of the test.
+  [[nodiscard]] ::testing::AssertionResult wrote(LogLevel level, std::string_view text) {
+    const auto records = take();
+    if (records.size() == 1 && records.front().level == level && records.front().message == text) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one record:\n  " << orva_core::to_string(level) << " \"" << text << "\"\ngot "
+            << records.size() << ":";
+    for (const auto& r : records) {
+      failure << "\n  " << orva_core::to_string(r.level) << " \"" << r.message << "\"";
+    }
+    return failure;
   }
 
   std::string name_;
@@ -64,6 +77,7 @@
     const char* name;
     std::function<void()> call;
     std::string expected;
+    LogLevel level = LogLevel::info;  // named only by the rows that log at another level
   };
   const Case cases[] = {
       {"named placeholders from one mapping", [&] { log->info("%(model)s uses %(api_key)s", config); },
@@ -78,7 +92,8 @@
       {"text arguments are text-redacted after formatting",
        [&] { log->info("calling %s with %s", "https://u:p@api.example/v1?key=1", "Bearer abc"); },
        "calling https://api.example/[REDACTED] with Bearer [REDACTED]"},
-      {"no arguments: only text redaction", [&] { log->warning("failed for /home/me/a.wav"); }, "failed for [PATH]"},
+      {"no arguments: only text redaction", [&] { log->warning("failed for /home/me/a.wav"); }, "failed for [PATH]",
+       LogLevel::warning},
       {"percent sign kept without arguments", [&] { log->info("100% done"); }, "100% done"},
       {"arguments but no placeholders", [&] { log->info("no placeholders token=abc", 5); },
        "no placeholders token=[REDACTED]"},
@@ -106,9 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.call();
-    // No two rows expect the same text, so a call that logs nothing also fails here: last() would
-    // still return the previous row's message.
-    EXPECT_EQ(last(), c.expected);
+    EXPECT_TRUE(wrote(c.level, c.expected));
   }
 }
 
@@ -117,19 +130,19 @@
   // through, which a wrapper without that key shows as REDACTED.
   auto log = get_safe_logger(name_, "Account");
   log->info(Json{{"account", "acme"}, {"password", "p"}, {"model", "m"}});
-  EXPECT_EQ(last(), "{'account': 'acme', 'password': 'REDACTED', 'model': 'm'}");
+  EXPECT_TRUE(wrote(LogLevel::info, "{'account': 'acme', 'password': 'REDACTED', 'model': 'm'}"));
   // Redaction goes down into nested values. The mapping inside the list loses its token by key,
   // while the plain string beside it has no key and is redacted as text.
   log->info(Json::array({Json{{"token", "t"}}, "password=abc"}));
-  EXPECT_EQ(last(), "[{'token': 'REDACTED'}, 'password=[REDACTED]']");
+  EXPECT_TRUE(wrote(LogLevel::info, "[{'token': 'REDACTED'}, 'password=[REDACTED]']"));
   log->info(Json{{"model", "%s"}}, "password=abc");  // an argument placed into a structured message
-  EXPECT_EQ(last(), "{'model': 'password=[REDACTED]'}");
+  EXPECT_TRUE(wrote(LogLevel::info, "{'model': 'password=[REDACTED]'}"));
   log->info(Json{{"config", "api_key=abc"}});  // a credential under a safe key is still text-redacted
-  EXPECT_EQ(last(), "{'config': 'api_key=[REDACTED]'}");
+  EXPECT_TRUE(wrote(LogLevel::info, "{'config': 'api_key=[REDACTED]'}"));
   log->error(Json(42), "extra");  // an argument that fits nowhere: the message alone
-  EXPECT_EQ(last(), "42");
+  EXPECT_TRUE(wrote(LogLevel::error, "42"));
   log->info(std::string_view("finished text with password=abc"));
-  EXPECT_EQ(last(), "finished text with password=[REDACTED]");
+  EXPECT_TRUE(wrote(LogLevel::info, "finished text with password=[REDACTED]"));
 }
 
 TEST_F(SafeLoggerTest, EveryPathToTheWrappedLoggerIsRedacted) {
@@ -139,17 +152,17 @@
   // write secrets out unchanged.
   orva_core::Logger& base = *safe;
   base.info("key %s at %s", "password=abc", "/tmp/secret.txt");
-  EXPECT_EQ(last(), "key password=[REDACTED] at [PATH]");
+  EXPECT_TRUE(wrote(LogLevel::info, "key password=[REDACTED] at [PATH]"));
   orva_core::LoggerPtr held = safe;
   held->log(LogLevel::warning, "Authorization: Bearer abc");
-  EXPECT_EQ(last(), "Authorization: [REDACTED] [REDACTED]");
+  EXPECT_TRUE(wrote(LogLevel::warning, "Authorization: [REDACTED] [REDACTED]"));
   // The hook behind every entry point redacts what it is given, also when called directly.
   safe->_log(LogLevel::info, "token=abc at %s", {Json("/home/me/x.wav")});
-  EXPECT_EQ(last(), "token=[REDACTED] at [PATH]");
+  EXPECT_TRUE(wrote(LogLevel::info, "token=[REDACTED] at [PATH]"));
   // A structured message handed straight to the hook is redacted by key, even with an empty
   // argument list.
   safe->_log(LogLevel::info, Json{{"api_key", "sk-1"}, {"model", "m"}}, {});
-  EXPECT_EQ(last(), "{'api_key': 'REDACTED', 'model': 'm'}");
+  EXPECT_TRUE(wrote(LogLevel::info, "{'api_key': 'REDACTED', 'model': 'm'}"));
 }
 
 TEST_F(SafeLoggerTest, SameTextThroughEitherPointerType) {
@@ -164,17 +177,19 @@
                            +[](orva_core::Logger& l) { l.info("%s of %zu at %5.1f%%", "x", 2, 12.25); },
                            +[](orva_core::Logger& l) { l.warning("key %s", "api_key=abc"); }}) {
     call(*safe);
-    // Kept as a copy before the second call, because last() then returns the newer message.
-    const std::string through_own = last();
+    // The first call must have written its record, since two silent calls would agree as well.
+    const auto through_own = take();
+    ASSERT_EQ(through_own.size(), 1U);
     call(*held);
-    EXPECT_EQ(last(), through_own);
+    EXPECT_TRUE(wrote(through_own.front().level, through_own.front().message));
   }
   safe->info("source=%r n=%d", "a.png", 3);
-  EXPECT_EQ(last(), "source='a.png' n=3");
+  EXPECT_TRUE(wrote(LogLevel::info, "source='a.png' n=3"));
   held->warning("key %s", "api_key=abc");
-  EXPECT_EQ(last(), "key api_key=[REDACTED]");
+  EXPECT_TRUE(wrote(LogLevel::warning, "key api_key=[REDACTED]"));
   held->info("%(name)s took %.1f s", Json{{"name", "probe"}});
-  EXPECT_EQ(last(), "%(name)s took %.1f s");  // a mapping fills named placeholders only: as written
+  // A mapping fills named placeholders only: as written.
+  EXPECT_TRUE(wrote(LogLevel::info, "%(name)s took %.1f s"));
 }
 
 // A logger without the wrapper must treat placeholders the same way, so wrapping one changes what
@@ -182,15 +197,15 @@
 TEST_F(SafeLoggerTest, PlainLoggersFormatWithTheSameEngine) {
   const auto plain = orva_core::LoggerManager().get_logger(name_);
   plain->info("source=%r n=%d ratio=%g", "a.png", 3, 0.5);
-  EXPECT_EQ(last(), "source='a.png' n=3 ratio=0.5");
+  EXPECT_TRUE(wrote(LogLevel::info, "source='a.png' n=3 ratio=0.5"));
   // Here an argument is present, so the template is formatted and "%%" becomes "%"; the last check
   // below shows that text without arguments keeps its placeholders.
   plain->info("100%% of %s", Json::array({"a", 1}));
-  EXPECT_EQ(last(), "100% of ['a', 1]");
+  EXPECT_TRUE(wrote(LogLevel::info, "100% of ['a', 1]"));
   plain->info("too few %s %s", "x");  // values that do not fit: the template as written
-  EXPECT_EQ(last(), "too few %s %s");
+  EXPECT_TRUE(wrote(LogLevel::info, "too few %s %s"));
   plain->info("no formatting without arguments: %d");
-  EXPECT_EQ(last(), "no formatting without arguments: %d");
+  EXPECT_TRUE(wrote(LogLevel::info, "no formatting without arguments: %d"));
 }
 
 // An argument whose conversion is counted: nothing may be converted at a level that is off.
@@ -232,15 +247,16 @@
   log.logf(LogLevel::info, Json{{"a", 1}});
   EXPECT_EQ(Counted::conversions, 0);
   EXPECT_EQ(log.processed, 0);
-  EXPECT_TRUE(messages().empty());
-
+  EXPECT_TRUE(take().empty());
+
+  // Both warnings arrive, each right after its call, which proves that the zeros above came from
+  // the level and not from a logger that never writes.
   log.warning("value %s", Counted{});
+  EXPECT_TRUE(wrote(LogLevel::warning, "value counted"));
   log.warning("no args");
+  EXPECT_TRUE(wrote(LogLevel::warning, "no args"));
   EXPECT_EQ(Counted::conversions, 1);
   EXPECT_EQ(log.processed, 1);  // only the call without arguments goes through process
-  // Both warnings arrive in order, which proves that the zeros above came from the level and not
-  // from a logger that never writes.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"value counted", "no args"}));
 }
 
 TEST_F(SafeLoggerTest, SafeKeysBelongToTheInstance) {
@@ -255,9 +271,10 @@
 
   const Json session = {{"account", "acme"}, {"warehouse", "wh"}, {"password", "p"}, {"model", "m"}};
   snowflake->info("%s", session);
-  EXPECT_EQ(last(), "{'account': 'acme', 'warehouse': 'wh', 'password': 'REDACTED', 'model': 'm'}");
+  EXPECT_TRUE(wrote(LogLevel::info, "{'account': 'acme', 'warehouse': 'wh', 'password': 'REDACTED', 'model': 'm'}"));
   plain->info("%s", session);
-  EXPECT_EQ(last(), "{'account': 'REDACTED', 'warehouse': 'REDACTED', 'password': 'REDACTED', 'model': 'm'}");
+  EXPECT_TRUE(wrote(LogLevel::info,
+                    "{'account': 'REDACTED', 'warehouse': 'REDACTED', 'password': 'REDACTED', 'model': 'm'}"));
 
   // Holds on to the present allow-list. Adding keys must put a new set in its place rather than
   // alter this one, so a reader that already took it sees no change.
@@ -286,9 +303,58 @@
   orva_core::LoggerManager().get_logger(name_)->set_level(LogLevel::debug);
   EXPECT_TRUE(first->is_enabled_for(LogLevel::debug));
   first->debug("visible %d", 1);
-  EXPECT_EQ(last(), "visible 1");
+  EXPECT_TRUE(wrote(LogLevel::debug, "visible 1"));
   EXPECT_TRUE(first->extra().is_object());
   EXPECT_TRUE(first->extra().empty());
 }
 
+// In rising order, for the tests that walk through all levels.
+constexpr LogLevel LEVELS[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                               LogLevel::critical};
+
+// The wrapper passes the level on together with the text, so each way in has to leave one record at
+// the level of the call, redacted whatever that level is.
+TEST_F(SafeLoggerTest, EntryPointsKeepTheLevelOfTheCall) {
+  auto log = get_safe_logger(name_);
+  log->debug("key %s", "api_key=abc");
+  EXPECT_TRUE(wrote(LogLevel::debug, "key api_key=[REDACTED]"));
+  log->info("key %s", "api_key=abc");
+  EXPECT_TRUE(wrote(LogLevel::info, "key api_key=[REDACTED]"));
+  log->warning("key %s", "api_key=abc");
+  EXPECT_TRUE(wrote(LogLevel::warning, "key api_key=[REDACTED]"));
+  log->error("key %s", "api_key=abc");
+  EXPECT_TRUE(wrote(LogLevel::error, "key api_key=[REDACTED]"));
+  log->critical("key %s", "api_key=abc");
+  EXPECT_TRUE(wrote(LogLevel::critical, "key api_key=[REDACTED]"));
+
+  for (const LogLevel level : LEVELS) {
+    SCOPED_TRACE(std::string(orva_core::to_string(level)));
+    log->logf(level, "key %s", "api_key=abc");
+    EXPECT_TRUE(wrote(level, "key api_key=[REDACTED]"));
+    log->log(level, "finished text with password=abc");
+    EXPECT_TRUE(wrote(level, "finished text with password=[REDACTED]"));
+    log->_log(level, Json{{"api_key", "sk-1"}, {"model", "m"}}, {});
+    EXPECT_TRUE(wrote(level, "{'api_key': 'REDACTED', 'model': 'm'}"));
+  }
+}
+
+// One wrapper sets the threshold and another one writes, so each pair also crosses the shared logger.
+TEST_F(SafeLoggerTest, ThresholdDecidesWhichLevelsAreWritten) {
+  auto setter = get_safe_logger(name_);
+  auto writer = get_safe_logger(name_);
+  for (const LogLevel threshold : LEVELS) {
+    setter->set_level(threshold);
+    for (const LogLevel level : LEVELS) {
+      SCOPED_TRACE(std::string(orva_core::to_string(level)) + " with the threshold at " +
+                   std::string(orva_core::to_string(threshold)));
+      writer->logf(level, "key %s", "api_key=abc");
+      if (level < threshold) {
+        EXPECT_TRUE(take().empty());
+      } else {
+        EXPECT_TRUE(wrote(level, "key api_key=[REDACTED]"));  // the threshold itself is written too
+      }
+    }
+  }
+}
+
 }  // namespace
